A dialog template can state its own width and height, but when its controls give no sizes, the automatic layout ignores both and the dialog opens only as large as its controls need. Someone writing a template with a list box or a multi-line edit therefore cannot ask for a roomier dialog without positioning everything by hand. A stated width or height should be the least size such a dialog opens with. Extra width should go to the fields, and extra height to list boxes and multi-line edits, with their labels level with the top. Templates that state no size should open as they do now.

The gap is at the end of `MakeDialog`. When `placed` is true, `t.width` and `t.height` are converted to pixels and decide the size given to `setFixedSize`. When it is false, the call is just `AutoLayout(d, t, made)`, and that function finishes with `host->adjustSize()`. The template is passed in, but its size plays no part in that final call, so the dialog takes the size the layout asks for.

The field comment in the header says that a dialog size of 0 means "as the layout needs", which implies that any other value means something. For a template without control sizes it means nothing today, and no error tells the author so. The only way to get a taller list is to give controls a size. As the comment above `HasGeometry` says, a single control with a width or height makes the whole template positioned, so the author then has to position every control.

I treat the stated size as a lower bound and not as an exact size. In the positioned branch an exact size is reasonable, because the author also chose where each control goes. Here the natural size depends on the font and the style, so a fixed number could cut off controls on another machine. Taking the larger of the natural and the stated size in each direction keeps all the controls usable and still gives the author the extra room.

To apply it, I keep `adjustSize()` and then resize the host to its own size expanded to the minimum. The obvious alternative is `setMinimumSize` before `adjustSize()`. I avoid it because an explicit minimum on a top-level widget replaces the one Qt derives from its layout. A small stated size would then permit the dialog to become smaller than its controls can bear. A plain resize leaves the layout's own minimum in force.

Growing the dialog is not enough, because the spare space has to go somewhere sensible. Without stretch factors a `QGridLayout` may spread spare height over ordinary rows, which pulls check boxes and single-line fields apart. So I name the controls that gain from height in a small predicate, `GrowsTall`: list boxes, and edits with `kEsMultiLine`. A combo box or a single-line edit shows nothing more when it is taller, so it does not belong there.

Rows holding such a control get a row stretch. Inside a group box this takes two steps, since the box has its own grid and itself occupies one row of the body. Stretching only the inner row would have no effect while the box keeps its natural height. I therefore remember the body row of the current group box and add one to its stretch for each growing control inside. A box with two lists then gets twice the share of a lone list in the body.

If nothing in the dialog can grow, the spare height should not separate the rows. In that case I give a stretch to the empty row after the last body row, so the controls stay packed at the top. This matches what `buttons->addStretch(1)` already does for the button column, and the two halves of the dialog stay aligned. A boolean set whenever a row is made to grow is enough to choose between the two cases.

Width is simpler. The body layout already has stretch 1 against the button column, so spare width reaches the body. Within the body and within each group box, a stretch on column 1 hands that width to the fields, while column 0 keeps the width of its labels. Controls that span both columns simply become wider. Without this, the label column could take part of the width, and right-aligned labels would drift away from the dialog's left edge.

The label of a growing field needs care too. A paired label is placed with `Qt::AlignRight | Qt::AlignVCenter`, which looks right beside a single line. Beside a list 300 pixels high it would sit about 150 pixels down, far from the first item. When the field grows, I align the label to the top instead. Other paired labels keep their vertical centring, including those beside single-line fields in the same dialog.

All of this must leave templates without a size alone, and stretch factors matter even when there is no spare space. Two rows with equal stretch share their height equally, even when their natural heights differ. So every stretch and the top alignment depend on the stated size in that direction being above 0. With 0 and 0 no stretch is set, and the final resize expands to the size the dialog already has.

As an example, take an average character width of 7 pixels and a line height of 16. A template of 200 by 160 dialog units then asks for 350 by 320 pixels, since a unit is a quarter of the character width across and an eighth of the height down. Suppose its label, list box and OK button need 240 by 210. Under the present lines the dialog opens at 240 by 210. Under the new lines it opens at 350 by 320, with the additional 110 pixels of height going to the row of the list.

The two directions are independent. With width 0 and height 160, the same dialog becomes 240 by 320, and the columns get no stretch. With a width of 80 units, which is 140 pixels, the natural 240 wins and the dialog is not squeezed. In the positioned branch a zero in either direction makes both grow to fit the controls, and I leave that rule as it stands. Only the conversion moves above the `if`, so that both branches use the same pixel values.

There is one effect on existing callers: a template that already states a size but gives its controls none will now open larger if that size exceeds what the controls need. That is the purpose of the change, but the registered templates still have to be checked for sizes that were written down without ever taking effect. I also rely on the list and multi-line edit widgets having no maximum height of their own, which is probably so but belongs in the same check.

A test should build a template with an unsized label, list box and push button, once without a size and once with a generous one. It should check that the client rectangle of the second is at least the requested pixels, that the list is taller than in the first, and that its label starts near the list's top. A second case with the list inside a group box should pin the two-level stretch. A third with only check boxes should show that they stay together at the top, and a tiny stated size should give the natural size.

@@ -52,6 +52,19 @@
   return c.kind == ControlKind::kStatic && !c.text.empty() && (c.style & kSsTypeMask) != kSsCenter;
 }
 
+// Controls that show more of their content when they are taller. AutoLayout gives them the height
+// a template asks for beyond what its controls need.
+bool GrowsTall(const ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::kListBox:
+      return true;
+    case ControlKind::kEdit:
+      return (c.style & kEsMultiLine) != 0;
+    default:
+      return false;
+  }
+}
+
 // A single control with a non-zero width or height makes the whole template positioned; only an
 // all-zero template goes to AutoLayout.
 bool HasGeometry(const DialogTemplate& t) {
@@ -65,7 +78,15 @@
 // after it, the controls after a group box (up to the next group box or
 // the next control starting a group of its own) inside it, push buttons
 // outside groups in a column on the right.
-void AutoLayout(Window* dialog, const DialogTemplate& t, const std::vector<Window*>& made) {
+//
+// `min_width` and `min_height` are the size the template gives, in pixels;
+// the dialog opens no smaller than that, and larger when its controls need
+// it. Spare width goes to the column of the fields. Spare height goes to
+// the list boxes and multi-line edits, or below the last row when there
+// are none. A 0 leaves that direction to the controls alone, and nothing
+// is stretched that way.
+void AutoLayout(Window* dialog, const DialogTemplate& t, const std::vector<Window*>& made,
+                int min_width, int min_height) {
   QWidget* host = dialog->widget;
   auto* root = new QHBoxLayout(host);
   auto* body = new QGridLayout;
@@ -76,6 +97,23 @@
   QGridLayout* group = nullptr;
   int group_row = 0;
   std::size_t group_start = 0;
+  // The row of the body that holds the current group box.
+  int group_body_row = 0;
+  // Whether some row takes the spare height.
+  bool row_grows = false;
+  // Column 1 holds the fields; the labels in column 0 keep their natural width.
+  if (min_width > 0) body->setColumnStretch(1, 1);
+  // Lets a row of the current grid take spare height. Inside a group box the box itself has to
+  // grow too, so its row in the body gets one more share for each such control.
+  auto grow_row = [&](int grid_row) {
+    if (group) {
+      group->setRowStretch(grid_row, 1);
+      body->setRowStretch(group_body_row, body->rowStretch(group_body_row) + 1);
+    } else {
+      body->setRowStretch(grid_row, 1);
+    }
+    row_grows = true;
+  };
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     const ControlTemplate& c = t.controls[i];
     QWidget* w = made[i] ? made[i]->widget.data() : nullptr;
@@ -88,6 +126,8 @@
       group = new QGridLayout(static_cast<QGroupBox*>(w));
       group_row = 0;
       group_start = i;
+      group_body_row = body_row;
+      if (min_width > 0) group->setColumnStretch(1, 1);
       body->addWidget(w, body_row++, 0, 1, 2);
       continue;
     }
@@ -110,18 +150,31 @@
                       t.controls[i + 1].kind != ControlKind::kDefPushButton &&
                       t.controls[i + 1].kind != ControlKind::kGroupBox && made[i + 1];
     if (pair) {
-      grid->addWidget(w, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+      const bool grows = min_height > 0 && GrowsTall(t.controls[i + 1]);
+      // Beside a field that takes spare height the label stays at the top, level with the first
+      // line; centred, it would drift away from it as the field grows.
+      const Qt::Alignment vertical = grows ? Qt::AlignTop : Qt::AlignVCenter;
+      grid->addWidget(w, row, 0, Qt::AlignRight | vertical);
       grid->addWidget(made[i + 1]->widget, row, 1);
+      if (grows) grow_row(row);
       ++row;
       // Skips the field already placed beside its label.
       ++i;
       continue;
     }
-    grid->addWidget(w, row++, 0, 1, 2);
+    grid->addWidget(w, row, 0, 1, 2);
+    if (min_height > 0 && GrowsTall(c)) grow_row(row);
+    ++row;
   }
   // The stretch keeps the button column packed at the top.
   buttons->addStretch(1);
+  // With no control to take the spare height, an empty last row takes it, so the body stays packed
+  // at the top like the buttons.
+  if (min_height > 0 && !row_grows) body->setRowStretch(body_row, 1);
   host->adjustSize();
+  // A resize and not setMinimumSize: an explicit minimum would replace the one the layout works
+  // out, and a small template size could then cut controls off.
+  host->resize(host->size().expandedTo(QSize(min_width, min_height)));
 }
 
 Window* MakeDialog(const DialogTemplate& t, WindowHandle owner, DialogProc proc, LParam param,
@@ -196,9 +249,11 @@
       previous = made[i]->widget;
     }
   }
+  // The size the template gives, in pixels: with positions it is the size of the dialog, without
+  // them the least size AutoLayout may settle on.
+  int width = px(t.width);
+  int height = py(t.height);
   if (placed) {
-    int width = px(t.width);
-    int height = py(t.height);
     // When either dialog size is 0, both grow to fit the controls: a right edge at 300 with cw = 7
     // needs at least 307 px, and the height is the bottom edge plus half a line.
     if (t.width == 0 || t.height == 0) {
@@ -210,7 +265,7 @@
     }
     widget->setFixedSize(width, height);
   } else {
-    AutoLayout(d, t, made);
+    AutoLayout(d, t, made, width, height);
   }
   return d;
 }
